`lumarin-load-bench load SCENE` measures a scene once, so one disturbed run can pass for a slow loader or composer. Let the command take an optional run count from 1 to 1000, `load SCENE RUNS`, that reports each run and, for more than one, ends with the fastest load and compose times. A count outside that range gives the usage message. Without a count, output stays as it is.

At present `load` reads the clock around a single `load_scene` call and a single `compose_kernel_source` call, prints both durations and returns. One sample per step is weak evidence: a cold file cache or another busy process can lengthen it, and the printed line gives no hint that this happened. There is no way to ask for more samples either, because `main` recognises a command only when `argc == 3`. Today `load a.upr 3` has an `argc` of 4, so `command` is empty and the program prints the usage message and returns 2.

I want the repetition inside `load`, with the minimum taken for each step. Interference mostly adds time, so the shortest sample is the steadiest figure to compare between two builds, whereas a mean would carry every disturbance along. The two minima are kept separately, so they may come from different runs. Calling the program several times from a shell would also give more samples, but someone would then have to pick the smallest values out of the text. Each run still prints its own line, which keeps the spread visible.

The scene and the composed source are declared inside the loop body, so both are destroyed before the next run starts and two scenes never coexist in `load`. The peak memory that is measured per process should therefore stay close to that of one run, though allocator behaviour can shift it a little. If `load_scene` keeps anything between calls, later runs would be faster for that reason. I assume it does not, but that still has to be checked.

The default output has to stay the same, because a script that runs the program probably reads it. With no count `runs` is 1, the loop body executes once with the same format strings, and the summary is skipped. A refusal throws out of the loop, so it prints its one `refused:` line, starts no further runs, gives no summary and returns 0 as before. If three runs load in 0.52, 0.41 and 0.44 seconds and compose in 0.10, 0.12 and 0.11, `load a.upr 3` prints three lines and then `fastest of 3 runs: loaded in 0.41 s, composed in 0.10 s`.

The count comes from the command line, so it needs strict parsing. `strtol` with an end pointer rejects `3x`, and the range check rejects `0`, `-2`, an empty argument and values too large for the type. All of these lead to the usage message and exit code 2. The limit of 1000 is only there to catch typing errors. `write` must keep requiring an `argc` of exactly 3, so `write out 3` is still a usage error. A check should pin down the single line without a count, the summary with a count of 2, and the rejected counts.

@@ -6,8 +6,12 @@
 //
 //   lumarin-load-bench write FOLDER   writes the scenes and their formula files
 //   lumarin-load-bench load SCENE     loads and composes one scene
+//   lumarin-load-bench load SCENE RUNS
+//                                     does so RUNS times (1 to 1000) and adds
+//                                     the shortest time of each step
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <string>
@@ -92,14 +96,34 @@
     write_file(folder + "/packed-lists-2-layers.upr", scene("PackedLists.ufm", "Items", 2, values));
 }
 
-int load(const std::string& path) {
+// The number of runs given by `text`, or 0 if it is no number from 1 to 1000.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// Loads and composes the scene at `path` `runs` times, one line per run; a
+// refusal ends the runs. Several runs end with the shortest time of each step.
+int load(const std::string& path, int runs) {
     try {
-        auto start = std::chrono::steady_clock::now();
-        const Scene scene = load_scene(path);
-        std::printf("loaded %zu layers in %.2f s", scene.layers.size(), seconds_since(start));
-        start = std::chrono::steady_clock::now();
-        const std::string source = compose_kernel_source(scene);
-        std::printf(", composed %zu bytes in %.2f s\n", source.size(), seconds_since(start));
+        double fastest_load = 0, fastest_compose = 0;
+        for (int run = 0; run < runs; ++run) {
+            auto start = std::chrono::steady_clock::now();
+            const Scene scene = load_scene(path);
+            const double load_seconds = seconds_since(start);
+            std::printf("loaded %zu layers in %.2f s", scene.layers.size(), load_seconds);
+            start = std::chrono::steady_clock::now();
+            const std::string source = compose_kernel_source(scene);
+            const double compose_seconds = seconds_since(start);
+            std::printf(", composed %zu bytes in %.2f s\n", source.size(), compose_seconds);
+            if (run == 0 || load_seconds < fastest_load) fastest_load = load_seconds;
+            if (run == 0 || compose_seconds < fastest_compose) fastest_compose = compose_seconds;
+        }
+        if (runs > 1) {
+            std::printf("fastest of %d runs: loaded in %.2f s, composed in %.2f s\n", runs, fastest_load,
+                        fastest_compose);
+        }
     } catch (const std::exception& e) {
         std::printf("refused: %s\n", e.what());
     }
@@ -109,12 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc == 3 ? argv[1] : "";
-    if (command == "write") {
+    const std::string command = argc == 3 || argc == 4 ? argv[1] : "";
+    if (command == "write" && argc == 3) {
         write_cases(argv[2]);
         return 0;
     }
-    if (command == "load") return load(argv[2]);
-    std::fprintf(stderr, "usage: %s write FOLDER | load SCENE\n", argv[0]);
+    const int runs = argc == 4 ? parse_runs(argv[3]) : 1;
+    if (command == "load" && runs > 0) return load(argv[2], runs);
+    std::fprintf(stderr, "usage: %s write FOLDER | load SCENE [RUNS]\n", argv[0]);
     return 2;
 }
